Opening the order history, reading the counter's orders of the day or reading the customer list decodes the whole stored text before the main loop can go on, so a store with long lists sees the till freeze meanwhile. For these three reads, a long stored list should be decoded without holding up the loop. Short lists should still be ready at once, as today. A caller must get the list that the box holds when the read finishes, even if it was replaced meanwhile. Failures keep their console line and their error.

The need shows in how the three readers are built. `getCounterDayOrders` and `getCustomerList` are coroutines in name only: each is a single `co_return readList<...>(...)` with no `co_await`, so the calling thread is held for the whole decode before the caller gets its `Task` back. The caller is the GLib main loop, and nothing else on that loop runs until the last record is built.

`getCachedOrders` has the same trouble in a longer form. It splits the stored text with `jsonListElementTexts`, then parses every element and runs `OrdersData::fromMixedJson` on it to collect `OrderList::Keys`. `inParallelParts` spreads that work over as many as 4 threads, but the function uses `keys` as soon as the call returns, so the loop waits for the slowest part. The threads make the pause shorter and do not remove it.

The file already has the right tool. `getHomeCatalogue` decodes the catalogue through `onWorker`, awaits it through `settle`, and reads the key again afterwards to see whether a put came in between. I want the same treatment for these three lists, without the shared decoded copy the catalogue keeps. These readers build new records on each call, and that should remain so.

Sending every read to a worker would be the simplest rule, but it has a cost. Today these reads finish before the call returns, and awaiting a finished task does not suspend. For a list of a few kilobytes, a thread hop brings no benefit and makes every caller wait for another turn of the loop. So I use a size limit: a text of at least 256 KiB, which is 262144 bytes, goes to a worker, and anything shorter is decoded in place. The figure is a judgement, not a measurement, and it sits in one constant, `kLongTextBytes`.

The real hazard is the suspension itself. The counter code reads the orders of the day and also stores a list of kept orders through `addBox`. With a read that never suspends, no other write can slip in between the read and the code that follows it. Once a long list is decoded on a worker, a put can arrive during the decode, and a caller that changes the old list and writes it back would silently undo that put.

I therefore read the key again when the worker is done and compare the value objects. The catalogue reader uses the same test, because a put replaces the object in the box. If the object is the same, the decoded result is current. If it differs, the result is dropped and the new value is decoded on the loop, with no further suspension. Awaiters resume right when a task completes, so a caller that awaits the reader directly goes on with what the box holds at that moment.

Looping back to a worker after each replacement would keep the loop free in that case too, but it would have no fixed end if puts kept coming. One worker pass followed by at most one decode on the loop is bounded and easy to reason about. The price is that a replacement during a long decode still causes one pause, and I accept that for a rare case.

Take a customer list of 300000 bytes. Under the present lines `getCustomerList` returns a task that is already done, and the loop has stood still for the full decode. Under the new lines `isLongText` is true, the call returns with the task pending, and the records arrive when the worker is finished. For a list of 40000 bytes `isLongText` is false, and the task is done on return exactly as now.

Now suppose a list A of 300000 bytes is being decoded and a put stores list B. The second `readValue` gives a different object from the one handed to the worker, so A's records are discarded and the caller receives B's. If the key was set to null instead, `readValue` gives an empty pointer, and the list readers answer with an empty list, as they do for an absent key.

Failures need some care, because `co_await` is not allowed inside a catch block. I settle the worker's task and handle its error afterwards. If the value is still current, the reader's line and the error's text are printed once and the same exception goes on. If the value was replaced, the failure belongs to a text that the box no longer holds, so it is ignored and the new value decides the outcome. `getHomeCatalogue` spells out this print-and-rethrow step twice, so I move it into `failRead` and use it there as well, instead of writing a third copy. Its console output and its exceptions stay as they are.

The three readers share one coroutine, `decodeStored`, which takes the key, the console line and a decoder for the value. A thin `readListOffLoop` on top of it serves the two plain lists. For the order history, the decoder gives the element texts, the keys and the value that holds the texts. The `OrderList` itself is still constructed on the loop, because such a list is meant to live there. The string views stay valid on the way back because the value travels with them.

Running the decoders on a worker is safe in terms of shared state. The catalogue's worker already goes through `decodeList`, and the element readers are plain `fromJson` calls on the tree they are given. The order keys are already computed inside `inParallelParts` today, so `fromMixedJson` already has to work away from the loop. The lambda holds the value by `shared_ptr`, so a put during the decode cannot free the text underneath it.

Two things stay on the loop on purpose. `getOrderList` is also used by the offline order queue, and I would want to check how its steps interleave before letting that read suspend. `getCachedOrders` still falls back to it when the list is not shaped as expected or holds a damaged order, so a long damaged list is read a second time on the loop in order to name the fault. That path ends in an error or in an unusual text, so I leave it simple.

A test should cover both sides of the limit: a short list gives a finished task at once, and a customer list well over 262144 bytes gives a pending task whose records equal those of the same list decoded in place. The case most worth pinning down is a put made while the long read is pending, where the caller must get the new list. I would also test a long list with a broken record, expecting one console line and the decoder's own error, and a long order list whose keys match its orders.

@@ -68,6 +68,10 @@
 enum class NullText { fails, isEmpty };
 
 constexpr std::string_view kOrderListLine = "here is the exception fetching Order List ";
+
+// From this size on, the lists read by decodeStored are decoded on a worker; a shorter text
+// is decoded at once, since the way to a worker and back would only delay its reader.
+constexpr std::size_t kLongTextBytes = 256 * 1024;
 
 // The records of a list text read one element's tree at a time, so the whole list's tree is
 // never held; nothing on any failure, which the whole text's reading then tells exactly. The
@@ -149,6 +153,94 @@
     consoleLine(std::string(line) + e.what());
     throw;
   }
+}
+
+// Ends a read with this error, after the reader's console line.
+[[noreturn]] void failRead(std::string_view line, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    consoleLine(std::string(line) + e.what());
+    throw;
+  }
+}
+
+bool isLongText(const QuarnValue& value) {
+  const std::string* text = value.getIf<std::string>();
+  return text && text->size() >= kLongTextBytes;
+}
+
+// Makes a reader's result of the stored value (nullptr: absent or null). May run on a worker:
+// it touches nothing but the value it is given.
+template <class R>
+using StoredDecoder = std::function<R(const std::shared_ptr<const QuarnValue>&)>;
+
+// Decodes the value under key, a long text on a worker while the loop goes on. The result is
+// always of the value the box holds when the read ends, so a caller that changes it and puts
+// it back undoes no put made meanwhile. Any failure comes after the reader's console line.
+template <class R>
+Task<R> decodeStored(std::string key, std::string_view line, StoredDecoder<R> decode) {
+  std::shared_ptr<const QuarnValue> value = readValue(key, line);
+  if (value && isLongText(*value)) {
+    Task<R> decoding = onWorker<R>([decode, value] { return decode(value); });
+    Settled<R> decoded = co_await settle(std::move(decoding));
+    std::shared_ptr<const QuarnValue> now = readValue(key, line);
+    if (now == value) {
+      if (decoded.failed()) failRead(line, decoded.error);
+      co_return std::move(*decoded.value);
+    }
+    // Replaced meanwhile: the new value is decoded here, with no further wait in which it
+    // could be replaced again.
+    value = std::move(now);
+  }
+  try {
+    co_return decode(value);
+  } catch (const std::exception& e) {
+    consoleLine(std::string(line) + e.what());
+    throw;
+  }
+}
+
+// As readList, with a long list decoded off the loop.
+template <class T, class ElementReader>
+Task<std::vector<T>> readListOffLoop(std::string key, NullText nullText, std::string_view line,
+                                     ElementReader element) {
+  StoredDecoder<std::vector<T>> decode = [key, nullText,
+                                          element](const std::shared_ptr<const QuarnValue>& value) {
+    return value ? decodeList<T>(key, *value, nullText, element) : std::vector<T>{};
+  };
+  return decodeStored<std::vector<T>>(std::move(key), line, std::move(decode));
+}
+
+// What the order history keeps of a stored order list: each order's text, a view into the
+// value `keeper` holds, and its keys.
+struct OrderTexts {
+  std::shared_ptr<const QuarnValue> keeper;
+  std::vector<std::string_view> texts;
+  std::vector<OrderList::Keys> keys;
+};
+
+// Each order is read once, as getOrderList reads it, for its keys and to refuse a damaged
+// list; the decoded record is dropped. Nothing for a value that is absent, not shaped as a
+// list text, or damaged.
+std::optional<OrderTexts> readOrderTexts(const std::shared_ptr<const QuarnValue>& value) {
+  const std::string* text = value ? value->getIf<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  std::optional<std::vector<std::string_view>> elements = jsonListElementTexts(*text, kMaxJsonDepth - 1);
+  if (!elements) return std::nullopt;
+  std::vector<OrderList::Keys> keys(elements->size());
+  try {
+    inParallelParts(keys.size(), 2000, 4, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const Json tree = parseJsonText((*elements)[i]);
+        if (!tree.is_object()) throw StoredDataError("not a map");
+        keys[i] = OrderList::Keys::of(OrdersData::fromMixedJson(tree));
+      }
+    });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return OrderTexts{value, std::move(*elements), std::move(keys)};
 }
 
 template <class T, class ElementReader>
@@ -302,38 +394,21 @@
 }
 
 Task<OrderList> QuarnManager::getCachedOrders() {
-  const std::string key(QuarnConstants::orderListKey);
-  std::shared_ptr<const QuarnValue> value = readValue(key, kOrderListLine);
-  const std::string* text = value ? value->getIf<std::string>() : nullptr;
-  if (text) {
-    if (std::optional<std::vector<std::string_view>> elements =
-            jsonListElementTexts(*text, kMaxJsonDepth - 1)) {
-      // Each order is read once, as getOrderList reads it, for its keys and to refuse a damaged
-      // list; the decoded record is dropped.
-      std::vector<OrderList::Keys> keys(elements->size());
-      bool readable = true;
-      try {
-        inParallelParts(keys.size(), 2000, 4, [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) {
-            const Json tree = parseJsonText((*elements)[i]);
-            if (!tree.is_object()) throw StoredDataError("not a map");
-            keys[i] = OrderList::Keys::of(OrdersData::fromMixedJson(tree));
-          }
-        });
-      } catch (const std::exception&) {
-        readable = false;
-      }
-      if (readable) co_return OrderList(value, std::move(*elements), std::move(keys));
-    }
-  }
+  Task<std::optional<OrderTexts>> reading = decodeStored<std::optional<OrderTexts>>(
+      std::string(QuarnConstants::orderListKey), kOrderListLine, readOrderTexts);
+  std::optional<OrderTexts> read = co_await std::move(reading);
+  // The list itself is made here: an OrderList lives on the loop.
+  if (read) co_return OrderList(std::move(read->keeper), std::move(read->texts), std::move(read->keys));
   // Not so shaped, or damaged: the whole reading, which names the fault.
   co_return OrderList(co_await getOrderList());
 }
 
 Task<std::vector<OrdersData>> QuarnManager::getCounterDayOrders() {
-  co_return readList<OrdersData>(std::string(QuarnConstants::counterDayOrdersKey), NullText::isEmpty,
-                                 "here is the exception fetching the counter's orders ",
-                                 [](const Json& j) { return OrdersData::fromMixedJson(j); });
+  Task<std::vector<OrdersData>> reading = readListOffLoop<OrdersData>(
+      std::string(QuarnConstants::counterDayOrdersKey), NullText::isEmpty,
+      "here is the exception fetching the counter's orders ",
+      [](const Json& j) { return OrdersData::fromMixedJson(j); });
+  co_return co_await std::move(reading);
 }
 
 Task<JsonValue> QuarnManager::getCountryList() {
@@ -471,9 +546,11 @@
 }
 
 Task<std::vector<CustomersData>> QuarnManager::getCustomerList() {
-  co_return readList<CustomersData>(std::string(QuarnConstants::customerListKey), NullText::fails,
-                                    "here is the exception fetching Customer List ",
-                                    [](const Json& j) { return CustomersData::fromJson(j); });
+  Task<std::vector<CustomersData>> reading = readListOffLoop<CustomersData>(
+      std::string(QuarnConstants::customerListKey), NullText::fails,
+      "here is the exception fetching Customer List ",
+      [](const Json& j) { return CustomersData::fromJson(j); });
+  co_return co_await std::move(reading);
 }
 
 Task<std::vector<HoldCartDataModel>> QuarnManager::getHoldCart() {
@@ -556,14 +633,7 @@
   CatalogueCache& cache = catalogueCache();
   const std::string key = QuarnConstants::keys().getHomeProductsKey(currentUser());
   Settled<std::shared_ptr<const QuarnValue>> read = co_await settle(stored::readOffLoop(key));
-  if (read.failed()) {
-    try {
-      std::rethrow_exception(read.error);
-    } catch (const std::exception& e) {
-      consoleLine(std::string(kHomeProductsLine) + e.what());
-    }
-    std::rethrow_exception(read.error);
-  }
+  if (read.failed()) failRead(kHomeProductsLine, read.error);
   std::shared_ptr<const QuarnValue> value = std::move(*read.value);
   if (!value) co_return emptyCatalogue();
   if (cache.value == value && cache.key == key) co_return cache.decoded;
@@ -579,14 +649,7 @@
     cache.decoding.reset();
     cache.decodingValue.reset();
   }
-  if (decoded.failed()) {
-    try {
-      std::rethrow_exception(decoded.error);
-    } catch (const std::exception& e) {
-      consoleLine(std::string(kHomeProductsLine) + e.what());
-    }
-    std::rethrow_exception(decoded.error);
-  }
+  if (decoded.failed()) failRead(kHomeProductsLine, decoded.error);
   // Kept only while the box still holds that value: a put may have come meanwhile.
   std::shared_ptr<const QuarnValue> now;
   try {
